When the flood test of the training link fails to see all its lines dispatched within the time limit, it should report an ordinary test failure. Today it ends while its sending thread is still joinable, which terminates the whole test program and hides the results of the remaining tests. Its check that the sender finished should also fail if the send itself fails.

The flood test starts a std::thread named writer that sends kLines timer lines, and then waits up to 120000 ms for events.size() to reach kLines. That wait sits inside ASSERT_TRUE, and writer.join() comes after it. A failed ASSERT_TRUE returns from the test body at once, so the join is skipped and writer is destroyed while it is still joinable. The standard library answers that with std::terminate. The failure this test exists to catch therefore takes down the whole test process.

There is a second weakness in the same thread. The lambda calls peer.Send(all), ignores its result and then sets written to true. Once writer.join() has returned, written is true whatever happened to the send, so EXPECT_TRUE(written) can never fail. TTcpPeer::Send returns false on failure, and that is the value the check needs.

Moving the join ahead of the assertion is not enough. Send is blocking, and the server leaves the peer's lines in TCP while its queue is at kHoldLines. If dispatching stalls, the writer may be stuck in Send, and a plain join would then turn the crash into a hang. A std::jthread would have the same problem, because it also joins without unblocking the send. I therefore keep the result of the wait in a local bool and, when it is false, release the link before joining. Destroying TVirtualSerial closes every connection, so a blocked Send should fail and let the thread finish. The assertion comes after the join, when leaving the test early is harmless. A scope guard would also work, but this assertion is the only early return between starting the thread and joining it, so the direct order is easier to read.

Suppose dispatching stops at 29000 lines. Under the present code, the wait gives false after 120000 ms, the assertion returns and the program terminates. Under the new code, drained is false, link is reset, writer is joined, and the test fails with 29000 in its message. Suppose instead that Send returns false. At present written still becomes true, whereas it will now be false, and EXPECT_TRUE(written) fails provided the wait itself has succeeded. That second case should be rare, since nearly all the bytes must have arrived for kLines events to appear.

On the normal path the link stays alive, the join follows the completed wait, and the checks on most and on each event remain as they are. I place EXPECT_TRUE(written) after the assertion on drained, because after a stall the send may fail only because the test closed the link, and a second message about it would mislead. The failure message can still read events.size() after the link is gone, because events does not belong to the link. The timeout and the number of lines do not need to change.

@@ -271,13 +271,14 @@
   TTcpPeer peer;
   Greeted(peer);
   constexpr int kLines = 30000;
+  // Whether Send took every byte; stays false when the connection fails first.
   std::atomic<bool> written{false};
-  // Sent from another thread because the main thread must stay busy below.
+  // Sent from another thread because the main thread must stay busy below. Nothing may leave the
+  // test before the join: destroying a joinable thread ends the whole program.
   std::thread writer([&] {
     QByteArray all;
     for (int i = 0; i < kLines; ++i) all += TimyFinish(i);
-    peer.Send(all);
-    written = true;
+    written = peer.Send(all);
   });
   // The main thread is busy (no event loop turns): the server fills the queue up to its
   // bound, then stops reading.
@@ -290,16 +291,19 @@
   EXPECT_EQ(link->PendingLines(), TVirtualSerial::kHoldLines);
 
   int most = 0;
-  ASSERT_TRUE(WaitFor(
+  const bool drained = WaitFor(
       [&] {
         // most tracks the largest queue seen while the flood drains.
         most = std::max(most, link->PendingLines());
         return events.size() == kLines;
       },
-      120000))
-      << events.size();
+      120000);
+  // After a stall the writer may still be blocked in Send: going off line closes its
+  // connection, so the send fails and the join returns.
+  if (!drained) link.reset();
   writer.join();
-  EXPECT_TRUE(written);
+  ASSERT_TRUE(drained) << events.size() << " of " << kLines << " lines dispatched";
+  EXPECT_TRUE(written) << "the peer could not send every line";
   EXPECT_LE(most, TVirtualSerial::kHoldLines);
   for (int i = 0; i < kLines; ++i)
     if (events[i] != "finish " + TimeOf(i)) {
